The tests that render tickets for a given day, or pick items by "changed since last printed", run only against an SQLite file. Tills that share a PostgreSQL list depend on the same answers. These tests also leave day rules unchecked: a promotion with no first or no last day, an item becoming due for reprinting when its promotion begins or ends, and a special price that equals the prior price or sits just below it. Please run this suite on both engines and cover those cases, so that a wrong price on a shelf ticket is caught here.

The suite is split by fixture. `ItemHistoryTest` derives from `ItemsTest`, and its render tests build their list with `dir_.Path("shop.sqlite")`, so they only ever touch a file. `ItemHistoryOnBoth` derives from `ItemListTest`, takes its list from `Location("shop")`, and is the only suite instantiated with `ItemEngine::SQLite` and `ItemEngine::PostgreSQL`. As a result, export, import and `items history` are checked on both engines, but the ticket that a customer reads is checked on one.

That gap matters because choosing the price of a day and choosing the changed items both depend on what the store gives back: days, empty days and the day a ticket was last printed for. The item store is meant to give the same results on both engines, and I know of no reason why it should not. Still, a difference in how an empty day or a comparison of days behaves would pass the history tests and only show on a ticket.

The direct way is to derive `ItemHistoryTest` from `ItemListTest`, turn its tests into `TEST_P`, and drop `ItemHistoryOnBoth`, which is an empty class. I considered keeping both fixtures and moving `Import` and `Render` into a shared base. That would keep a division whose only reason was the engine, and it would leave `AHistorySurvivesExportAndImport` and `TheHistoryOfAnItem` writing `till.csv` by hand although `Import` does exactly that.

`SetUp` keeps its job of saving `sheet.txt`; it now calls `ItemListTest::SetUp()` first. The two history tests get a settings file they do not use, which is harmless. `ItemListTest` drops its server databases at the end of each test, so a test may ask `Location` for several lists as long as their names differ. I rely on that where each case needs a list of its own.

`TheDayIsADayOfTheCalendar` is about arguments and gains little from a second engine. A plain `TEST_F` on a parameterised fixture cannot take its list from `Location`, though, and a separate fixture for one test would bring the split back. I let it run on both; its expectations of status 2 and of the message stay as they are.

The promotion test knows one shape: a special price from 1 to 7 March on a line valid from 1 February. A price row's first and last day are both optional, and an absent one means open. So I want three shapes: closed on both sides, without a last day, and without a first day on a line valid from 1 March. The same four days are rendered for each, and only the expectation for 8 March differs between them.

Take the promotion without a last day, `2025-03-01;;2025-02-01`. On 28 February the ticket must show 2,99 and not 1,99, and on 8 March it must still show 1,99. The present test never stores such a line, so code that read an empty last day as already over would pass it. For `;2025-03-07;2025-03-01` the special price must be absent on 28 February, because the line itself is not in force yet, and absent again on 8 March.

I use one list per promotion instead of three items in one list. Three special prices on one row of narrow tickets could sit close enough for `pdftotext` to mix their characters, and the test would then fail for reasons of layout. Separate lists also let the trace name the promotion and the day together.

The refusal test has a special price of 0,90 against a prior price of 0,80, which is well on the wrong side. The message says "is not below the prior price", so equality is the boundary worth pinning. With 0,80 until the end of February and 1,00 from 1 March, a special price of 0,80 on 15 March must be refused with status 1, and 0,79 on the same day must pass with status 0 and appear on the page.

The 30 days named by the short-history note have a far end too. For a reduction on 15 April, the days looked back on run from 16 March to 14 April, and all of them have 1,00. A special price of 0,90 is then a real reduction, although the same 0,90 is refused on 15 March. I stay away from the exact thirtieth day, since the lines here do not settle how it is counted. Soap at a plain 2,99 is in each of these lists so that a refused item is not the only one, as in the present refusal test.

For "changed since last printed", the present test covers a planned normal price only. A promotion changes the ticket twice without any new price being stored on those days. An item printed for 20 February must not be selected on 28 February (status 4) and must be selected on 1 March with 1,99. Once it is printed again for 5 March, it must not be selected on 7 March, the promotion's last day, and must be selected on 8 March without 1,99.

I do not ask what happens on 8 March for an item last printed on 20 February. Its ticket has changed and changed back, so the two tickets are equal, and whether it should be selected is open to argument. Stamping the items before every run keeps each expectation to a single turn of the promotion, and Oats, which has no change, must stay off the page throughout.

Both selection tests need every item stamped as printed for a chosen day, so the block that opens an `ItemStore` and calls `MarkPrinted` moves into the fixture. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The store closes when the helper returns, before the command line opens the same list.

The price is time: the promotion test alone renders twelve pages per engine, and several lists become databases on the test server. This binary already needs that server for its history tests, so no new requirement arises. The existing checks all remain, the test names stay within their suite except for the two that move over from `ItemHistoryOnBoth`, and the comment at the top has to say that everything here now runs on both engines.

@@ -1,8 +1,9 @@
 // Prices with the days they take effect, through tagwright-cli: a promotion's tickets rendered
 // for days in and out of it (--for-date, the page's text read back by pdftotext), a reduction
 // that is none refused with the item named and a short history noted after the run, a planned
-// price selected by "changed since last printed" on the day it takes effect, and the history
-// through export and import on both engines (items history).
+// price and a promotion's begin and end selected by "changed since last printed" on the day they
+// take effect, and the history through export and import (items history). Every test runs on an
+// SQLite file and on a database of the tests' PostgreSQL server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,10 +34,10 @@
 constexpr const char* kHeader =
     "stock_no;item_name;normal_price_incl;special_price_incl;special_from;special_to;valid_from\n";
 
-class ItemHistoryTest : public ItemsTest {
+class ItemHistoryTest : public ItemListTest {
  protected:
   void SetUp() override {
-    ItemsTest::SetUp();
+    ItemListTest::SetUp();
     TicketSettings settings = testing::PriceSheet();
     ASSERT_FALSE(SaveSettings(settings, dir_.Path("sheet.txt")).problem);
   }
@@ -45,6 +46,15 @@
   Outcome Import(const std::string& db, const std::string& lines) {
     dir_.Write("till.csv", kHeader + lines);
     return Cli({"items", "import", "--items", db, dir_.Path("till.csv")});
+  }
+
+  // Stamps every item of the list at db as printed now, its ticket for the day.
+  void MarkAllPrinted(const std::string& db, Day day) {
+    ItemStore store;
+    ASSERT_FALSE(store.Open(db));
+    std::vector<std::int64_t> ids;
+    ASSERT_FALSE(store.AllIds(ItemOrder::Id, ids));
+    ASSERT_FALSE(store.MarkPrinted(ids, day));
   }
 
   // Renders the selection's tickets for the day; gives the run and the page's text.
@@ -61,29 +71,36 @@
   }
 };
 
-// A promotion from 1 to 7 March: its special price on the tickets of its days, not before, not
-// after.
-TEST_F(ItemHistoryTest, APromotionIsOnTheTicketsOfItsDaysOnly) {
-  const std::string db = dir_.Path("shop.sqlite");
-  ASSERT_EQ(Import(db, "P;Pears;2,99;;;;2025-01-01\nP;Pears;2,99;1,99;2025-03-01;2025-03-07;2025-02-01\n").status, 0);
-  const struct {
-    const char* day;
-    bool special;
-  } days[] = {{"2025-02-28", false}, {"2025-03-01", true}, {"2025-03-07", true}, {"2025-03-08", false}};
-  for (const auto& d : days) {
-    SCOPED_TRACE(d.day);
-    const auto [run, text] = Render(db, d.day);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(text.find("Pears"), std::string::npos) << text;
-    EXPECT_NE(text.find("2,99"), std::string::npos) << text;
-    EXPECT_EQ(text.find("1,99") != std::string::npos, d.special) << text;
+// A promotion's special price is on the tickets of its days, not before, not after: from 1 to 7
+// March; from 1 March without a last day; without a first day, from its line's day to 7 March.
+TEST_P(ItemHistoryTest, APromotionIsOnTheTicketsOfItsDaysOnly) {
+  const struct {
+    const char* list;
+    const char* days;  // special_from;special_to;valid_from
+    bool onTheEighth;
+  } promotions[] = {{"closed", "2025-03-01;2025-03-07;2025-02-01", false},
+                    {"endless", "2025-03-01;;2025-02-01", true},
+                    {"begun", ";2025-03-07;2025-03-01", false}};
+  for (const auto& p : promotions) {
+    const std::string db = Location(p.list);
+    ASSERT_EQ(Import(db, std::string("P;Pears;2,99;;;;2025-01-01\nP;Pears;2,99;1,99;") + p.days + "\n").status, 0);
+    const std::pair<const char*, bool> days[] = {
+        {"2025-02-28", false}, {"2025-03-01", true}, {"2025-03-07", true}, {"2025-03-08", p.onTheEighth}};
+    for (const auto& [day, special] : days) {
+      SCOPED_TRACE(std::string(p.list) + " " + day);
+      const auto [run, text] = Render(db, day);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(text.find("Pears"), std::string::npos) << text;
+      EXPECT_NE(text.find("2,99"), std::string::npos) << text;
+      EXPECT_EQ(text.find("1,99") != std::string::npos, special) << text;
+    }
   }
 }
 
 // A special price that is no reduction is refused, the item named, with status 1; the history
 // covering fewer days than the rule looks back is said once, after the run.
-TEST_F(ItemHistoryTest, ARefusedReductionAndAShortHistoryAreSaid) {
-  const std::string db = dir_.Path("shop.sqlite");
+TEST_P(ItemHistoryTest, ARefusedReductionAndAShortHistoryAreSaid) {
+  const std::string db = Location("shop");
   ASSERT_EQ(Import(db,
                    "R;Rolls;0,80;;;;2025-01-01\nR;Rolls;1,00;;;;2025-03-01\nR;Rolls;1,00;0,90;;;2025-03-15\n"
                    "S;Soap;2,99;;;;2025-03-01\nS;Soap;2,99;1,99;;;2025-03-10\n")
@@ -104,18 +121,39 @@
   EXPECT_NE(text.find("Soap"), std::string::npos) << text;
 }
 
+// The prior price is the lowest of the 30 days before the reduction: a special price equal to it
+// is refused, one a cent below it is not, and a price that ended before those days counts no more.
+TEST_P(ItemHistoryTest, AReductionIsBelowTheLowestPriceOfTheDaysBeforeIt) {
+  const struct {
+    const char* list;
+    const char* special;
+    const char* day;  // the reduction's first day, and the tickets'
+    bool refused;
+  } reductions[] = {{"equal", "0,80", "2025-03-15", true},
+                    {"below", "0,79", "2025-03-15", false},
+                    {"later", "0,90", "2025-04-15", false}};
+  for (const auto& r : reductions) {
+    SCOPED_TRACE(r.list);
+    const std::string db = Location(r.list);
+    const std::string reduced = std::string("R;Rolls;1,00;") + r.special + ";;;" + r.day + "\n";
+    ASSERT_EQ(Import(db, "R;Rolls;0,80;;;;2025-01-01\nR;Rolls;1,00;;;;2025-03-01\n" + reduced +
+                             "S;Soap;2,99;;;;2025-01-01\n")
+                  .status,
+              0);
+    const auto [run, text] = Render(db, r.day);
+    EXPECT_EQ(run.status, r.refused ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err.find("is not below the prior price 0,80") != std::string::npos, r.refused) << run.err;
+    if (r.refused) continue;
+    EXPECT_NE(text.find(r.special), std::string::npos) << text;
+  }
+}
+
 // A price planned for 1 March: "changed since last printed" selects its item on that day and
 // after, though the item was printed since it last changed; an item without a change, never.
-TEST_F(ItemHistoryTest, APlannedPriceIsChangedSinceLastPrintedOnItsDay) {
-  const std::string db = dir_.Path("shop.sqlite");
+TEST_P(ItemHistoryTest, APlannedPriceIsChangedSinceLastPrintedOnItsDay) {
+  const std::string db = Location("shop");
   ASSERT_EQ(Import(db, "N;Nuts;2,99;;;;2025-01-01\nN;Nuts;2,49;;;;2025-03-01\nO;Oats;1,50;;;;2025-01-01\n").status, 0);
-  {
-    ItemStore store;
-    ASSERT_FALSE(store.Open(db));
-    std::vector<std::int64_t> ids;
-    ASSERT_FALSE(store.AllIds(ItemOrder::Id, ids));
-    ASSERT_FALSE(store.MarkPrinted(ids, D(2, 20)));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkAllPrinted(db, D(2, 20)));
   const struct {
     const char* day;
     int status;
@@ -133,8 +171,38 @@
   }
 }
 
-TEST_F(ItemHistoryTest, TheDayIsADayOfTheCalendar) {
-  const std::string db = dir_.Path("shop.sqlite");
+// A promotion from 1 to 7 March: "changed since last printed" selects its item on the first day,
+// and, printed again during the promotion, on the day after the last; not on the days between.
+TEST_P(ItemHistoryTest, APromotionIsChangedSinceLastPrintedAsItBeginsAndEnds) {
+  const std::string db = Location("shop");
+  ASSERT_EQ(Import(db,
+                   "P;Pears;2,99;;;;2025-01-01\nP;Pears;2,99;1,99;2025-03-01;2025-03-07;2025-02-01\n"
+                   "O;Oats;1,50;;;;2025-01-01\n")
+                .status,
+            0);
+  const struct {
+    Day printed;
+    const char* day;
+    int status;
+    bool special;
+  } runs[] = {{D(2, 20), "2025-02-28", 4, false},
+              {D(2, 20), "2025-03-01", 0, true},
+              {D(3, 5), "2025-03-07", 4, false},
+              {D(3, 5), "2025-03-08", 0, false}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.day);
+    ASSERT_NO_FATAL_FAILURE(MarkAllPrinted(db, r.printed));
+    const auto [run, text] = Render(db, r.day, {"--selection", "changed"});
+    EXPECT_EQ(run.status, r.status) << run.err;
+    if (r.status != 0) continue;
+    EXPECT_NE(text.find("Pears"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1,99") != std::string::npos, r.special) << text;
+    EXPECT_EQ(text.find("Oats"), std::string::npos) << text;
+  }
+}
+
+TEST_P(ItemHistoryTest, TheDayIsADayOfTheCalendar) {
+  const std::string db = Location("shop");
   for (const char* day : {"2025-02-30", "1.3.2025", "tomorrow", "2025-3-1"}) {
     const auto [run, text] = Render(db, day);
     EXPECT_EQ(run.status, 2) << day;
@@ -145,19 +213,15 @@
   EXPECT_NE(alone.err.find("go with --items"), std::string::npos) << alone.err;
 }
 
-// The same on an SQLite file and on a database of the tests' PostgreSQL server.
-class ItemHistoryOnBoth : public ItemListTest {};
-
 // A history exported and imported again: into its own list nothing changes; into a new list
 // of either engine it comes back day for day (items history), and exports the same file. A
 // line without a special price ends the one before from its day.
-TEST_P(ItemHistoryOnBoth, AHistorySurvivesExportAndImport) {
-  const std::string db = Location("shop");
-  dir_.Write("till.csv", std::string(kHeader) +
-                             "A;Apples;2,99;;;;2025-01-01\nA;Apples;2,49;;;;2025-02-11\nA;Apples;2,99;;;;2025-02-18\n"
-                             "A;Apples;2,99;1,99;;;2025-03-01\nP;Pears;2,99;;;;2025-01-01\n"
-                             "P;Pears;2,99;1,99;2025-03-01;2025-03-07;2025-02-01\nP;Pears;3,19;;;;2025-04-01\n");
-  Outcome run = Cli({"items", "import", "--items", db, dir_.Path("till.csv")});
+TEST_P(ItemHistoryTest, AHistorySurvivesExportAndImport) {
+  const std::string db = Location("shop");
+  Outcome run = Import(db,
+                       "A;Apples;2,99;;;;2025-01-01\nA;Apples;2,49;;;;2025-02-11\nA;Apples;2,99;;;;2025-02-18\n"
+                       "A;Apples;2,99;1,99;;;2025-03-01\nP;Pears;2,99;;;;2025-01-01\n"
+                       "P;Pears;2,99;1,99;2025-03-01;2025-03-07;2025-02-01\nP;Pears;3,19;;;;2025-04-01\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 new, 0 changed, 0 unchanged, 0 rejected\nstored\n");
 
@@ -190,11 +254,9 @@
 
 // items history: every price of the item in the order of its days, comma separated; a stock
 // number no item has is status 1.
-TEST_P(ItemHistoryOnBoth, TheHistoryOfAnItem) {
-  const std::string db = Location("shop");
-  dir_.Write("till.csv",
-             std::string(kHeader) + "A;Apples;2,99;;;;2025-01-01\nA;Apples;2,99;1,99;;2025-03-07;2025-03-01\n");
-  ASSERT_EQ(Cli({"items", "import", "--items", db, dir_.Path("till.csv")}).status, 0);
+TEST_P(ItemHistoryTest, TheHistoryOfAnItem) {
+  const std::string db = Location("shop");
+  ASSERT_EQ(Import(db, "A;Apples;2,99;;;;2025-01-01\nA;Apples;2,99;1,99;;2025-03-07;2025-03-01\n").status, 0);
   const Outcome run = Cli({"items", "history", "--items", db, "A"});
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 3u) << run.out;
@@ -207,7 +269,7 @@
   EXPECT_EQ(Cli({"items", "history", "--items", db}).status, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ItemHistoryOnBoth, ::testing::Values(ItemEngine::SQLite, ItemEngine::PostgreSQL),
+INSTANTIATE_TEST_SUITE_P(Engines, ItemHistoryTest, ::testing::Values(ItemEngine::SQLite, ItemEngine::PostgreSQL),
                          EngineName);
 
 }  // namespace
